When an object change takes over parent and children, connect objects of the same kind are all bound to the first connect setting that the new object's definition holds for that kind. Two swords held in different hands end up in one hand, even when the object changes into its own kind. Connect objects of one kind should keep their order from the old definition to the new one and share a setting only when the new definition has too few. The switch of the setting an object receives then decides as before whether it moves over.

The fault is in how takeOverConnectObject chooses a setting. It walks the connect settings of the new object's definition, compares each entry's object id with the kind of the connect object, and breaks at the first match. Nothing in that loop looks at the setting the connect object had before, or at what an earlier connect object of the same kind has already received. The result is therefore the same setting for every connect object of one kind.

That matters because the setting decides almost everything that follows. Its position type and connection id give the place, its adjustment and connection id go into addChildObject, and its switch can decide whether the object moves over at all. Two connect objects with one setting are two objects drawn at one point and following one point.

Take a kind 30 for which the old definition has settings with connection ids 2 and 3, and the new definition has settings with connection ids 4 and 7, in that order. With both connect objects present, the present loop gives connection id 4 to both. With the new choice, the object that had connection id 2 gets 4, and the one that had 3 gets 7.

The second example needs only one object. Suppose just the connect object with connection id 3 exists, because the switch of the other setting is off. Today it is bound to the setting with connection id 4, so it jumps from the second place to the first. With the new choice it goes to 7. If the owner changes into its own kind, the present loop moves this object from 3 to 2, whereas the new one leaves it on its own setting.

The two definitions need something in common by which their settings can be paired. I use the position of a setting among the settings of the same kind, in the order in which the definition's list is walked. The present rule already depends on that order, since it takes the first match. When both definitions are the same one, equal position means the identical setting, so the change into the own kind needs no special case.

Matching by connection id looks tempting, but I decide against it. The connection id is passed to getTimeline of the new object, so it names a point in that object's animation, and the same number in another definition may well mean something else. Simply handing out settings in the order of the walk over the children would also be weaker: it separates two objects, but it still moves a lone second object to the first place.

Position alone does not settle every case. Two connect objects may already share a setting, for instance after an earlier change into a form that had only one. Both then point to the first position, and the second of them must look further. So a setting counts as taken when another connect object bound to the new base holds it, and in that case the search goes on to the first setting that is not taken.

That search could take a place which a later sibling is about to claim by its own position. Suppose the old settings are A and B, two objects share A and a third holds B, and the new definition has three settings. The second object finds the first setting taken. If it took the second one, the object from B would be pushed aside. The search therefore skips a position while a sibling still bound to the owner holds the old setting at that position, so the second object gets the third setting and the object from B gets the second.

The check for taken settings has to read two lists. A connect object whose new switch is off is given its new base and setting, but the function returns before the lists are touched, so it remains in the owner's list. If I looked only at the new object's list, its setting would seem free and a sibling could be put on it. Requiring the new object as base keeps this precise, because with one definition on both sides the waiting siblings hold the very same setting pointers while their base is still the owner. The connect object being placed is left out of the comparison, so it cannot block itself.

When no setting is left, the function falls back to the first one of the kind, which is what happens today. Leaving the surplus object unbound would be stricter, but it would change what becomes of that object, and nobody needs that in order to separate the others. A kind without any setting in the new definition still gives null, and the existing early return handles it. An object without a former setting, or with one that is not in the owner's definition, has no position of its own and takes the first setting that is neither taken nor claimed.

One consequence is visible in play. The code after the choice reads the switch only when its id differs from the former one. An object that now receives the second setting is compared with the switch of that setting and no longer with the first one's. If the second setting uses switch 7, the former one used switch 5, and 7 is off, the object is bound but not moved. I consider that right, since an off switch means that this place should be empty. In a change into the own kind the ids are equal, so an object that keeps its setting also stays on.

No declaration has to change. The choice can live in functions local to this source, because it needs only the connect object, the owner and the new object, and all three are at hand in takeOverConnectObject. The order of work in takeOverRelations now carries meaning, though: siblings not yet walked must still have the owner as their base. I state that at the call, and I note at the switch test that a switched-off object keeps its setting occupied. The new functions use std::find, std::any_of and std::vector, so their headers are included directly.

The cost is small. Each choice builds two short vectors and scans the two connect object lists a few times, and this happens only during an object change that takes over relations. I see no reason to carry the pairing from one call to the next, which would need state in the class or another parameter.

A test should build an owner with two connect objects of one kind and check the setting and connection id of each after the change, with different connection ids in both definitions. Further cases should cover a lone second object, a change into the own kind, a new definition with a single setting where both objects share it, and a first object whose new switch is off while its sibling still receives the second setting. The case of two objects sharing A with a third on B is worth pinning too, because it is the one that a simpler search would get wrong.

@@ -1,8 +1,11 @@
 // ObjectAction: targets by targetting type, and the commands that create an
 // object and change the owner into another object.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "data/GroupBit.h"
@@ -69,6 +72,63 @@
         return;
     if (engine::RefPtr<ViewportLightObject> lights = ViewportLightObject::create(&object, light, &layer))
         holder->getViewportLightObjectList().push_back(lights);
+}
+
+using ConnectSettings = std::vector<data::ObjectConnectSettingData*>;
+
+// The settings a definition holds for one kind of connect object, in the definition's order. The
+// position in this list is what pairs the settings of two definitions: the second sword of one form
+// corresponds to the second sword of the other.
+ConnectSettings connectSettingsOfKind(const data::ObjectData* definition, int kind) {
+    ConnectSettings found;
+    if (!definition) return found;
+    for (const auto& entry : definition->getConnectSettingList()) {
+        if (entry.second && entry.second->getObjectId() == kind) found.push_back(entry.second.get());
+    }
+    return found;
+}
+
+// Whether the list has a connect object, other than the excepted one, that is bound to this base by
+// this setting.
+bool bindsSetting(const ObjectAction::ObjectArray& list, const ConnectObject& except, const Object& base,
+                  const data::ObjectConnectSettingData* setting) {
+    return std::any_of(list.begin(), list.end(), [&](const engine::RefPtr<Object>& entry) {
+        auto* other = dynamic_cast<ConnectObject*>(entry.get());
+        return other && other != &except && other->getConnectBaseObject() == &base &&
+               other->getObjectConnectSettingData() == setting;
+    });
+}
+
+// The setting of the new object's definition that a connect object of the owner gets: the one at the
+// position its former setting had, else the first one nobody holds or is about to get. When there are
+// too few, the first of the kind is shared. Null when the definition has none for this kind.
+data::ObjectConnectSettingData* connectSettingFor(ConnectObject& connected, Object& owner, Object& made) {
+    const data::ObjectData* definition = connected.getObjectData();
+    const int kind = definition ? static_cast<int>(definition->getId()) : -1;
+    const ConnectSettings settings = connectSettingsOfKind(made.getObjectData(), kind);
+    if (settings.empty()) return nullptr;
+    const ConnectSettings former = connectSettingsOfKind(owner.getObjectData(), kind);
+
+    // An object whose new switch is off is bound to the new base but stays in the owner's list, so
+    // both lists are searched.
+    const auto taken = [&](const data::ObjectConnectSettingData* setting) {
+        return bindsSetting(made.getConnectObjectList(), connected, made, setting) ||
+               bindsSetting(owner.getConnectObjectList(), connected, made, setting);
+    };
+
+    const data::ObjectConnectSettingData* previous = connected.getObjectConnectSettingData();
+    const auto own = std::find(former.begin(), former.end(), previous);
+    if (own != former.end()) {
+        const auto position = static_cast<std::size_t>(own - former.begin());
+        if (position < settings.size() && !taken(settings[position])) return settings[position];
+    }
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        // A sibling still bound to the owner will ask for this position itself.
+        const bool claimed =
+            i < former.size() && bindsSetting(owner.getConnectObjectList(), connected, owner, former[i]);
+        if (!claimed && !taken(settings[i])) return settings[i];
+    }
+    return settings.front();
 }
 
 // Where a changed object appears for an object o: at the first corner of
@@ -378,27 +438,19 @@
         // and stays as it is.
         if (!childPlay || childPlay->getParentObjectInstanceId() != ownerId) continue;
         childPlay->setParentObjectInstanceId(made.getInstanceId());
+        // Siblings not walked yet still have the owner as their base. The choice of the setting
+        // relies on this to leave them their positions.
         takeOverConnectObject(*connected, made);
     }
 }
 
-// Finds the setting the new object's definition holds for this kind of connect object and binds it
-// to the new base. If the setting's switch allows it, the object is then placed and moved from the
-// owner's list to the new object's.
+// Binds a connect object to the new base by the setting of the new object's definition that
+// corresponds to its former one, so that several objects of one kind keep their separate places. If
+// the setting's switch allows it, the object is then placed and moved from the owner's list to the
+// new object's.
 void ObjectAction::takeOverConnectObject(ConnectObject& connected, Object& made) {
     Object& owner = *_object;
-    const data::ObjectData* madeDefinition = made.getObjectData();
-    if (!madeDefinition) return;
-    const data::ObjectData* connectedDefinition = connected.getObjectData();
-    const int connectedKind = connectedDefinition ? static_cast<int>(connectedDefinition->getId()) : -1;
-    data::ObjectConnectSettingData* setting = nullptr;
-    for (const auto& entry : madeDefinition->getConnectSettingList()) {
-        // The first entry for this kind wins if the definition holds several.
-        if (entry.second && entry.second->getObjectId() == connectedKind) {
-            setting = entry.second.get();
-            break;
-        }
-    }
+    data::ObjectConnectSettingData* setting = connectSettingFor(connected, owner, made);
     // The new object has no use for this kind, so base, setting and position remain unchanged.
     if (!setting) return;
     const data::ObjectConnectSettingData* previous = connected.getObjectConnectSettingData();
@@ -423,7 +475,8 @@
     else if (switchId != previousId && named)
         on = named->getValue();
     // With the switch off, the new base and setting are already in place, but the object is not
-    // moved and the lists are not touched.
+    // moved and the lists are not touched. Its setting still counts as taken, so a sibling of the
+    // same kind is not put in the place that the switch keeps empty.
     if (!on) return;
 
     // The centre is the fallback: it also holds for type 2 when the connection id is not above 0
